The stages that ask the player to confirm an exit are described twice in the travel map code: once among the story presets, and again as special cases where the next scene is chosen. Only a comment asks for the two to be kept in step. If one is changed alone, the map asks for confirmation of one destination while another leads to the special scene, and nothing complains.

Each such stage should be described in one place, scene included. A repeated stage, an impossible destination or a missing scene should stop the build. Presets, scene tokens and the music flag must stay as they are.

The comment above kStagePresets states the problem itself: stages with a confirm-exit preset are also special cases in FxCommon_NextSceneToken for the same destination, and the two must be kept in step. The table holds six such stages: 184 and 328 for destination 9, 208 and 376 for destination 7, 224 for destination 8, and 448 for destination 4. The same six pairs appear again as stage comparisons under cases 4, 7, 8 and 9 of the destination switch. Nothing but that comment connects the two.

The danger is a silent mismatch. Suppose someone changes stage 208 in the table from destination 7 to destination 8. FxCommon_ApplyStoryPresets then sets g_FxCommonConfirmExitVariant to 8, but the special case for 208 still sits under case 7. Leaving for destination 8 reaches the stage < 296 test and returns M0374I with the music flag at 1, instead of M0037I with the flag at 0. The code compiles and the player simply arrives in the wrong scene.

What the second copy adds is the scene token. The stage and the destination are already in the table, and the music flag is 0 in all four special cases. So the table needs one more field, exit_token, filled for confirm-exit entries and 0 for the others. SceneToken is constexpr, so the tokens can stand in the table as readable text and the table stays a compile-time constant.

With the token there, FxCommon_NextSceneToken can ask the table before it enters the destination switch. If the stage has a confirm-exit entry and the exit destination equals its value, the function clears the music flag and returns the entry's token. Otherwise the switch runs with its ordinary rules. After the hypothetical change of stage 208 to destination 8, both functions follow it, and destination 8 leads to M0037I.

The lookup belongs after the stages that settle the scene by themselves and before the destination switch. The present special cases are reached only once those stages have been dealt with, so this position keeps the precedence. Every one of them also comes first in its case, ahead of the night choice or the stage range, and a check placed in front of the switch preserves that too.

The kind has to be tested as well as the destination. Stage 216 is an auto-play entry for destination 7, so the stage and the destination match when the player leaves that way. Its exit_token is 0, and returning it would request a meaningless scene. With the kind tested, stage 216 goes on to case 7 and gets M0046I, as it does now, because 216 lies outside the range 384 to 519.

Two concrete inputs show that results stay put. Stage 448 with destination 4 now passes the stage == 448 test and returns M0039I with the flag cleared; afterwards the table entry {448, PRESET_CONFIRM_EXIT, 4} matches and gives the same token and flag. Stage 448 with destination 7 has no special case today and returns M0103I because it lies between 384 and 519. Afterwards the entry's value 4 differs from 7, so the switch returns M0103I and the flag keeps its starting value of 1.

An unset destination of -1 is safe in the comparison. The entry's value is a uint8_t that is promoted to int before it meets the int32_t argument, so it can never equal -1. Such a call falls through to the switch as before, even for a confirm-exit stage.

I considered turning the whole destination switch into a table as well, and I decide against it. Destinations 4 and 9 choose by the night bit, 7 by a range of stages and 8 by a single threshold. A table would need a rule code and fields that most rows leave empty, and it would be harder to read than the switch. Those rules exist once, so they have no duplication to cure. A second table holding just the special scenes would be no better, since it would repeat the stage and destination and leave the same obligation in place.

Both functions need the same search, so one helper, FindStagePreset, returns the entry for a stage or null. FxCommon_ApplyStoryPresets now walks the whole table and skips entries for other stages; with the helper it handles the single entry directly. The five presets are still set to -1 before the search, so a stage without an entry leaves them all cleared. The travel map calls the function with 0xFFFFFFFF to do exactly that, and no uint16_t stage can match this value.

Stopping at the first match differs from the present loop in one situation: if a stage were listed twice, the loop would apply both entries. The table's comment says that a stage appears at most once, and the present entries respect that. Because the helper now depends on the rule, I want the compiler to enforce it. StagePresetsValid looks up each entry's own stage and requires the result to be that same entry, so a second entry for a stage makes the static_assert fail.

The same check can cover the other two ways of writing a bad entry. A confirm-exit or auto-play value must be below TRAVEL_DESTINATIONS, because it names a destination. I leave start presets out of that bound, since the field's comment distinguishes a start preset from a destination. An entry must also carry a token exactly when it is a confirm-exit entry. A forgotten token would be 0, and a token on an auto-play entry would be ignored, so neither should compile. The check runs entirely at build time and costs nothing while the game runs.

Some comments need to follow. The one above the table should no longer ask for two places to be kept in step; it should say that both functions read the entries and that the uniqueness rule is checked. The one above FxCommon_NextSceneToken should mention the confirm-exit step between the settled stages and the ordinary destination choice. Its remark about the music flag remains correct, because the flag still starts at 1 and is cleared where 0 must be reported.

Signatures and results do not change, so callers need nothing. A test should pin all six confirm-exit stages with their own destination, expecting the special token and a flag of 0. It should also take at least one of them with another destination, such as 184 with 8, which gives M0374I and 1. An auto-play stage left for its own destination, such as 216 with 7, guards the kind test. A useful addition would apply the presets for each confirm-exit stage and pass g_FxCommonConfirmExitVariant back as the exit destination, which ties the two functions together. The table rules need no runtime test, since a violation does not build.

@@ -45,17 +45,49 @@
 struct StagePreset {
     uint16_t stage;
     uint8_t kind;
-    uint8_t value; // start preset, or the destination
-};
-// A stage appears once at most. Those with a confirm-exit preset are also special cases in
-// FxCommon_NextSceneToken for the same destination, so the two must be kept in step.
+    uint8_t value;       // start preset, or the destination
+    uint32_t exit_token; // confirm-exit: the scene that leaving for `value` leads to; else 0
+};
+// A stage appears once at most; StagePresetsValid checks that at compile time. Both
+// FxCommon_ApplyStoryPresets and FxCommon_NextSceneToken read these entries, so the exit to be
+// confirmed and the scene behind it always belong together.
 constexpr StagePreset kStagePresets[] = {
-    {128, PRESET_START, 0},        {184, PRESET_CONFIRM_EXIT, 9}, {328, PRESET_CONFIRM_EXIT, 9},
-    {192, PRESET_AUTO_PLAY, 9},    {352, PRESET_AUTO_PLAY, 9},    {208, PRESET_CONFIRM_EXIT, 7},
-    {376, PRESET_CONFIRM_EXIT, 7}, {216, PRESET_AUTO_PLAY, 7},    {384, PRESET_AUTO_PLAY, 7},
-    {224, PRESET_CONFIRM_EXIT, 8}, {228, PRESET_AUTO_PLAY, 8},    {448, PRESET_CONFIRM_EXIT, 4},
-    {456, PRESET_AUTO_PLAY, 4},    {520, PRESET_START, 7},
-};
+    {128, PRESET_START, 0, 0},
+    {184, PRESET_CONFIRM_EXIT, 9, SceneToken("M0038I")},
+    {328, PRESET_CONFIRM_EXIT, 9, SceneToken("M0038I")},
+    {192, PRESET_AUTO_PLAY, 9, 0},
+    {352, PRESET_AUTO_PLAY, 9, 0},
+    {208, PRESET_CONFIRM_EXIT, 7, SceneToken("M0037I")},
+    {376, PRESET_CONFIRM_EXIT, 7, SceneToken("M0037I")},
+    {216, PRESET_AUTO_PLAY, 7, 0},
+    {384, PRESET_AUTO_PLAY, 7, 0},
+    {224, PRESET_CONFIRM_EXIT, 8, SceneToken("M0039I")},
+    {228, PRESET_AUTO_PLAY, 8, 0},
+    {448, PRESET_CONFIRM_EXIT, 4, SceneToken("M0039I")},
+    {456, PRESET_AUTO_PLAY, 4, 0},
+    {520, PRESET_START, 7, 0},
+};
+
+// The entry of `stage`, or null when the stage has none.
+constexpr const StagePreset *FindStagePreset(uint32_t stage)
+{
+    for (const StagePreset &p : kStagePresets)
+        if (p.stage == stage) return &p;
+    return nullptr;
+}
+
+// False when a stage is listed twice, a destination is not on the map, or a token is missing from
+// a confirm-exit entry or given to another kind.
+constexpr bool StagePresetsValid()
+{
+    for (const StagePreset &p : kStagePresets) {
+        if (FindStagePreset(p.stage) != &p) return false;
+        if (p.kind != PRESET_START && p.value >= TRAVEL_DESTINATIONS) return false;
+        if ((p.kind == PRESET_CONFIRM_EXIT) != (p.exit_token != 0)) return false;
+    }
+    return true;
+}
+static_assert(StagePresetsValid(), "kStagePresets: repeated stage, bad destination or token");
 
 // Gives read_error when the read cannot start and read_error - 1 when it fails later: -1 and -2
 // for the scene pack, -3 and -4 for the models.
@@ -88,17 +120,16 @@
 {
     g_FxCommonStartPreset = g_FxCommonAutoPlay = g_FxCommonAutoVariant = -1;
     g_FxCommonConfirmExit = g_FxCommonConfirmExitVariant = -1;
-    for (const StagePreset &p : kStagePresets) {
-        if (p.stage != stage) continue;
-        if (p.kind == PRESET_START) {
-            g_FxCommonStartPreset = p.value;
-        } else if (p.kind == PRESET_CONFIRM_EXIT) {
-            g_FxCommonConfirmExit = 1;
-            g_FxCommonConfirmExitVariant = p.value;
-        } else {
-            g_FxCommonAutoPlay = 1;
-            g_FxCommonAutoVariant = p.value;
-        }
+    const StagePreset *preset = FindStagePreset(stage);
+    if (!preset) return;
+    if (preset->kind == PRESET_START) {
+        g_FxCommonStartPreset = preset->value;
+    } else if (preset->kind == PRESET_CONFIRM_EXIT) {
+        g_FxCommonConfirmExit = 1;
+        g_FxCommonConfirmExitVariant = preset->value;
+    } else {
+        g_FxCommonAutoPlay = 1;
+        g_FxCommonAutoVariant = preset->value;
     }
 }
 
@@ -150,9 +181,10 @@
     return level;
 }
 
-// Four stages settle the scene by themselves; otherwise the destination does, with the stage or
-// the night bit 0x2000 choosing between variants. The music flag starts at 1 and is cleared in the
-// branches that must report 0.
+// Four stages settle the scene by themselves. Next, a confirm-exit stage left for its own
+// destination takes the scene from kStagePresets. Otherwise the destination decides, with the stage
+// or the night bit 0x2000 choosing between variants. The music flag starts at 1 and is cleared in
+// the branches that must report 0.
 uint32_t FxCommon_NextSceneToken(uint32_t stage, int32_t exit_destination, uint32_t variable3,
                                  int *music_stopped)
 {
@@ -172,6 +204,12 @@
     default:
         break;
     }
+    // Any other exit from a confirm-exit stage follows the ordinary rules below.
+    const StagePreset *preset = FindStagePreset(stage);
+    if (preset && preset->kind == PRESET_CONFIRM_EXIT && preset->value == exit_destination) {
+        *music_stopped = 0;
+        return preset->exit_token;
+    }
     switch (exit_destination) {
     case 0:
         return SceneToken("M0183I");
@@ -182,33 +220,17 @@
     case 3:
         return SceneToken("M0260I");
     case 4:
-        if (stage == 448) {
-            *music_stopped = 0;
-            return SceneToken("M0039I");
-        }
         return night ? SceneToken("M0125I") : SceneToken("M0331I");
     case 5:
         return SceneToken("M0290I");
     case 6:
         return SceneToken("M0024I");
     case 7:
-        if (stage == 208 || stage == 376) {
-            *music_stopped = 0;
-            return SceneToken("M0037I");
-        }
         // Stages 384 to 519 lead to one scene, the rest to the other.
         return stage >= 384 && stage <= 519 ? SceneToken("M0103I") : SceneToken("M0046I");
     case 8:
-        if (stage == 224) {
-            *music_stopped = 0;
-            return SceneToken("M0039I");
-        }
         return stage < 296 ? SceneToken("M0374I") : SceneToken("M0058I");
     case 9:
-        if (stage == 184 || stage == 328) {
-            *music_stopped = 0;
-            return SceneToken("M0038I");
-        }
         return night ? SceneToken("M0192I") : SceneToken("M0191I");
     default:
         // Any other destination, including an unset -1, ends here.
